SeededEnginesRenderTheSame claims its equal samples prove that the random draws repeat, yet it would also pass if the seed had no effect or no random draw reached the output. The test should fail in those cases, so that it really guards repeatable output.

The test gives two rigs the same noise, mix and battery values, renders one note through both and asserts that all 256 samples of both channels match. It then asks only that channel 0 of the first output is not silent. EngineRig seeds every engine with 1234, so both engines start alike. The comment says that equal samples show the draws repeat, but that holds only if random draws are in the output at all. The saw from oscillator 1 probably satisfies the magnitude check without any noise.

Suppose setRandomSeed did nothing and every source began from the same fixed state. With the present lines all 512 comparisons match, the magnitude is above 0 and the test passes. The same happens if the noise is dropped from the mix and no other random source is heard. What is missing is a counterexample: an engine that differs in its seed alone and has to sound different.

I add a third rig, reseed it with 4321, and count the channel 0 samples in which it differs from the first. In both failure cases above that count is 0 and EXPECT_GT fails. With a working seed the noise draws differ, so the count is above 0. I ask for at least one difference rather than a larger number, because the size of the noise after the master chain is not something this test should fix. Raising the noise share through oscMix would not help, since two equal engines would still match whether or not the seed matters.

The three rigs must share every parameter, otherwise a difference could come from the settings. I therefore set the values in one loop over the rigs and keep the present numbers: wave type 0, mix 0.3 and battery level 0.2. The reseeding comes after the rig's constructor has prepared the engine, so the chorus, which takes its seed at prepare, keeps its first one; the oscillators' noise does not depend on that. The new check shows that the seed reaches the output, not which random source carried it. The sample-by-sample comparison and the silence check stay as strict as they are.

@@ -399,15 +399,17 @@
 
 TEST (SynthEngine, SeededEnginesRenderTheSame)
 {
-    EngineRig a, b;
+    EngineRig a, b, other;
     // Noise in the mix and a low battery bring random draws into the sound, so equal samples show
     // that the draws repeat, not just the steady parts.
-    EngineValues::set (a.values.p.osc2WaveType, 0.0f); // noise
-    EngineValues::set (b.values.p.osc2WaveType, 0.0f);
-    EngineValues::set (a.values.p.oscMix, 0.3f);
-    EngineValues::set (b.values.p.oscMix, 0.3f);
-    a.engine.getFxChain().setBatteryLevel (0.2f);
-    b.engine.getFxChain().setBatteryLevel (0.2f);
+    for (auto* rig : { &a, &b, &other })
+    {
+        EngineValues::set (rig->values.p.osc2WaveType, 0.0f); // noise
+        EngineValues::set (rig->values.p.oscMix, 0.3f);
+        rig->engine.getFxChain().setBatteryLevel (0.2f);
+    }
+    // Every rig starts from the same seed; this one differs from the others in nothing else.
+    other.engine.setRandomSeed (4321);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 3);
@@ -418,6 +420,14 @@
             ASSERT_EQ (outA.getSample (ch, i), outB.getSample (ch, i));
     // Two silent engines would also be equal, so the note must really be heard.
     EXPECT_GT (outA.getMagnitude (0, 0, 256), 0.0f);
+
+    // So would engines whose sound ignores the seed, so another seed must change the output.
+    auto& outOther = other.render (256, midi);
+    int differing = 0;
+    for (int i = 0; i < 256; ++i)
+        if (outA.getSample (0, i) != outOther.getSample (0, i))
+            ++differing;
+    EXPECT_GT (differing, 0);
 }
 
 // An idle engine (no voice sounding) takes shortcuts through its modulation and effects; a note
